The allocation-failure sweep in the collection pass tests only confirms that no page was registered when the handle cell's allocation fails. When the total line or one of the tables fails, the sweep moves on before that check, so a driver that wrongly published a page there would pass unnoticed. Make the sweep verify, for every failure up to the handle cell, that no registration was even attempted.

The sweep fails one allocation per iteration and derives two flags from its number. `tables_complete` is true once `failing` exceeds `1 + kTableCount`, and `registered` is true once it exceeds `kHandleCellAllocation`. The check that `FindPackageList(ProcessorFormSetGuid)` gives null sits under `!registered`, which reads as if it covered every early failure. However, the `!tables_complete` branch comes first and ends in `continue`, so the loop never gets to the registration check for those iterations.

The pass allocates the total line, then eight tables, then the handle cell, so the cell is allocation 10. With `failing` at 3, the present loop expects zero procedures run and two freed blocks, then continues without asking the HII database anything. With `failing` at 10, `tables_complete` is true and `registered` is false, and this is the one value for which the null check runs. Under the new order, both values go through the registration check first. The iteration at 3 then still checks its two freed blocks and continues, while the iteration at 10 goes on to compare the tables.

Putting the check ahead of the early exit is enough, and the release check can stay as it is. Copying the check into the `!tables_complete` branch would also work, but it would state the same condition twice. I also want the check to be stricter than a lookup, because `FindPackageList` only shows the final state: a list that is registered and then removed also leaves null. The simulated database counts calls made through its protocol tables, so expecting a `NewPackageList` count of zero catches an attempt as well. Each iteration builds its own machine, and start-up only has to locate the HII services, so the count should be zero before the pass runs. The two expectations belong together in a small helper, `ExpectNoRegistration`, and the seventh-table test can use it in place of its bare lookup, since it makes the same claim about a single failure.

The flag `registered` also has a misleading name. A value of `failing` above `kHandleCellAllocation` only means that the handle cell was obtained. A later allocation, probably the one for the package list itself, can still fail before anything reaches the database. `FindPassBlocks` takes this flag to know whether a handle cell is among the freed blocks, so `handle_cell_obtained` says what is meant. For the same reason I do not add the opposite expectation, that a page exists whenever the cell was obtained, because that need not hold for the failures just after it.

The boundaries to pin down are the first allocation, the last table and the handle cell, and the loop visits all three because it starts at 1 and runs through `pass_allocations`. The table comparison and the expected procedure counts keep their present conditions. No driver behaviour changes: the pass already has to stop before registration in these cases, and the sweep now says so for each of them.

@@ -40,6 +40,14 @@
   processors[3].platform_id = 0xC000000000000000;
   processors[3].microcode_revision = 0x00000001;
   return TestMachineDescription(processors);
+}
+
+// The pass stopped before registration: the database holds no page, and was never offered one
+// (a list registered and then removed would leave no page either).
+void ExpectNoRegistration(DriverTestMachine& machine) {
+  sim::SimulatedHiiDatabase& hii = machine.Machine().Hii();
+  EXPECT_EQ(hii.CallCount(sim::HiiOperation::NewPackageList), 0u) << "a registration was tried";
+  EXPECT_EQ(hii.FindPackageList(ProcessorFormSetGuid), nullptr) << "the page was registered";
 }
 
 // The pass leaves nothing allocated behind and misuses nothing.
@@ -181,7 +189,7 @@
   }
   EXPECT_TRUE(machine.Hardware().Log().Of(sim::AccessKind::kMsr).empty()) << "a collector ran";
   EXPECT_EQ(machine.Firmware().MpServices()->ProceduresRun(), 0u);
-  EXPECT_EQ(machine.Machine().Hii().FindPackageList(ProcessorFormSetGuid), nullptr);
+  ExpectNoRegistration(machine);
   ExpectPoolClean(machine, live_before);
 }
 
@@ -209,16 +217,18 @@
     ExpectPoolClean(machine, live_before);
 
     const bool tables_complete = failing > 1 + kTableCount;
-    const bool registered = failing > kHandleCellAllocation;
+    // With the cell in hand a later allocation can still fail, before or after registration.
+    const bool handle_cell_obtained = failing > kHandleCellAllocation;
     EXPECT_EQ(machine.Firmware().MpServices()->ProceduresRun(), tables_complete ? 1u : 0u);
+    // Ahead of the early exit below, so that a failed total line or table is checked as well.
+    if (!handle_cell_obtained) {
+      ExpectNoRegistration(machine);
+    }
     if (!tables_complete) {
       EXPECT_EQ(freed.Blocks().size(), failing - 1) << "what was obtained is released";
       continue;
     }
-    if (!registered) {
-      EXPECT_EQ(machine.Machine().Hii().FindPackageList(ProcessorFormSetGuid), nullptr);
-    }
-    const auto pass = FindPassBlocks(freed.Blocks(), 2, registered);
+    const auto pass = FindPassBlocks(freed.Blocks(), 2, handle_cell_obtained);
     ASSERT_TRUE(pass.has_value());
     ExpectTables(*pass, ExpectedProcessorRows(description, TscFrequencyUsed(machine)));
   }
